TightenSolverRequest can keep only one solved timetable valid, so a heavily tightened school may be left with little beyond that single solution. I want to hand it several solver responses for the same request, as a JSON array, and have all of their timetables stay valid in the result. Benchmarks could then control how hard a tightened school is. Passing a single response must give the same result as today.

TightenSolverRequest builds `taken`, a map from teacher id to 36 flags, and marks the cells that must stay open. The timetable part of that comes from one loop, which reads `assignments` and `ttAssignments` directly from `solved`. That ties the function to one response object. If a caller passes an array of responses, `solved[list]` is a string-key lookup on a const JSON array, and nlohmann::json throws a type error. The solver stop test uses a share of 0.95, and at a share that high the one protected timetable is probably close to the only solution left. Nothing in the present interface lets a caller ask for more known solutions.

The marking step already suits several timetables. `take` only ever sets a flag to true, so running it over a second response gives the union of both, and cells used twice do no harm. I therefore move the two-list loop into a small lambda, `takeTimetable`, and call it once per response. The parameter is already `const json&`, so an array fits the existing signature and the callers compile unchanged. Calling the function repeatedly, once per response, would not work: each call protects only its own timetable, so the second call could forbid cells that the first one kept open. An extra parameter would need a change to the declaration and would say no more than the JSON type already does.

Take a teacher who has a lesson in `d1p1` in the first response and in `d2p3` instead in the second. Today, passing the first response alone marks `d1p1`, while `d2p3` is not marked by that timetable and may be forbidden. Passing `[first, second]` throws. With the new lines the array marks both cells, so neither timetable loses that teacher's lesson. Passing `first` alone takes the else branch and reads the same two lists in the same order as now, so `taken` comes out identical.

The empty array needs a decision. Looping over zero responses would quietly protect no timetable, and the caller would get a request that may have no solution at all. I only enter the loop when the array is non-empty, so an empty one falls through to `takeTimetable(solved)` and fails with the same type error as today. The share keeps its meaning as a share of the free cells, but there are fewer free cells when the timetables differ. The same share can therefore forbid fewer cells for an array than for one response, and the function's comment should say that free means free in all the given timetables.

A test should tighten one request with two different responses and check that no lesson in either lands on an `X` of its teacher's pattern, preferably at share 1. It should also check that a one-element array gives the same request as the bare response for the same seed, and that an empty array still throws. The comments that speak of a single response or timetable have to follow.

@@ -4,9 +4,10 @@
  * the curriculum table gives, then writes single-class requirements (homeroom teachers holding
  * fixed, pinned lessons), linked requirements (PE for pairs of classes, 技家 per class), team
  * teaching for grade-1 classes, the fillable week and forbidden cells for some teachers.
- * TightenSolverRequest takes such a request with a solved response for it and forbids a share of
- * each teacher's still-open cells, never a cell the given timetable, a fixed lesson or a
- * hand-placed linked lesson uses. A caller therefore generates, solves once, then tightens.
+ * TightenSolverRequest takes such a request with one or more solved responses for it and forbids a
+ * share of each teacher's still-open cells, never a cell a given timetable, a fixed lesson or a
+ * hand-placed linked lesson uses. A caller therefore generates, solves at least once, then
+ * tightens; every timetable it hands over stays valid for the tighter school.
  */
 #include "solver_request_generator.h"
 
@@ -289,6 +290,9 @@
 namespace zarumo::bench {
 
 // Works on its own copy of the request; the same seed and inputs give the same patterns.
+// `solved` is one solver response or a non-empty array of responses for the same request. With an
+// array, a teacher's free cells are those free in all the timetables, so the same share can forbid
+// fewer cells than with a single response.
 json TightenSolverRequest(json request, const json& solved, double share, unsigned seed) {
   constexpr int kPositions = 36;
   const auto position = [](const std::string& slotId) {  // "d<day>p<period>"
@@ -300,15 +304,24 @@
   // mapped to ids.
   for (const auto& t : request["teachers"]) nameToId[t["name"]] = t["id"];
 
-  // Each teacher's cells that must stay open: lessons of the timetable, fixed and linked ones.
+  // Each teacher's cells that must stay open: lessons of the given timetables, fixed and linked
+  // ones.
   std::map<std::string, std::vector<bool>> taken;
   for (const auto& t : request["teachers"]) taken[t["id"]].assign(kPositions, false);
   const auto take = [&](const std::string& teacher, int p) {
     // Cells of teachers not listed in the request are ignored.
     if (taken.contains(teacher)) taken[teacher][static_cast<size_t>(p)] = true;
   };
-  for (const char* list : {"assignments", "ttAssignments"})
-    for (const auto& a : solved[list]) take(a["teacherId"], position(a["timeSlotId"]));
+  const auto takeTimetable = [&](const json& response) {
+    for (const char* list : {"assignments", "ttAssignments"})
+      for (const auto& a : response[list]) take(a["teacherId"], position(a["timeSlotId"]));
+  };
+  // An empty array would protect no timetable at all, so it is read like a single response, which
+  // throws a type error.
+  if (solved.is_array() && !solved.empty())
+    for (const auto& response : solved) takeTimetable(response);
+  else
+    takeTimetable(solved);
   for (const auto& a : request["initialAssignments"])
     take(a["teacherId"], position(a["timeSlotId"]));
   for (const auto& l : request["linkedRequirements"])
